The allocation failure sweep closes the connection right after a failed message, so nothing checks that the connection can still carry mail. An MTA may send several messages over one connection. After each failed message, the sweep should verify that the next one on the same connection is stored whole and counted correctly.

For a run in which an allocation failed, the sweep checks the counters, calls mlfi_close, checks that no message and no file lock entry remains, compares the log, expects the mailbox to read as "" and continues with the next n. The content checks on the record, the "From <ann@example.org>  " prefix and the headers with the body, are reached only by the run in which nothing failed. A filter that released the failed message but left its Connection in a bad state could therefore pass, because the connection is closed before it has to do anything else.

I want the follow-up message inside the sweep rather than in a separate test, because the state left behind depends on which allocation failed, and the sweep already visits each of them under both policies. The follow-up has to come before mlfi_close, since that call releases the Connection. This means the mailbox must be read earlier: the check that the failed message left "" has to run before the second message writes its record. After that, I replay the same steps on the same connection and read the mailbox again, so one pair of content checks serves both kinds of run.

The counters need some care. If the failure happened in step 7, the messages counter is already 1 and must become 2; for an earlier step it goes from 0 to 1. Taking the value before the replay and expecting one more covers both cases. The failed counter must stay at 1. The log comparison stays after the replay, so any line the second message wrote would show up as a mismatch with want_lines.

Take a failure in step 7 as an example. At present the run ends with stored equal to "" and the record checks are skipped. With the replay, stored is first "" and then has to start with the From line at offset 0, which also shows that no remnant of the failed message precedes it. The run without a failure makes no replay; it still expects n to equal kAllocationCount and ends the loop. Injection is probably already disarmed at this point, so the second message should allocate normally.

@@ -2,8 +2,9 @@
 // transaction (envelope, headers, body, end of message with a Store In) is
 // made to fail in turn. Each run must log the line for that allocation, give
 // the policy's verdict, count the message as failed once, release the
-// context (the address sanitizer build checks for leaks) and leave no
-// half-written record behind.
+// context (the address sanitizer build checks for leaks), leave no
+// half-written record behind and keep the connection usable: the next
+// message on it is stored whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,21 +120,29 @@
     // rules ran (the end of message was reached with the message).
     EXPECT_EQ(rules.filter.counters.failed.load(), failed ? 1u : 0u);
     EXPECT_EQ(rules.filter.counters.messages.load(), !failed || kAllocations[n].step == 7 ? 1u : 0u);
+    std::string stored = read_file(mailbox);
+    if (failed) {
+      EXPECT_EQ(stored, "");  // at most the empty file the open created
+      // The next message on the same connection is served as if nothing had
+      // happened: it logs nothing and counts as filtered, not as failed.
+      const auto filtered = rules.filter.counters.messages.load();
+      for (const Step &step : steps) EXPECT_EQ(step.call(c), SMFIS_CONTINUE) << step.callback;
+      EXPECT_EQ(rules.filter.counters.failed.load(), 1u);
+      EXPECT_EQ(rules.filter.counters.messages.load(), filtered + 1);
+      stored = read_file(mailbox);
+    }
     EXPECT_EQ(mlfi_close(c.ctx()), SMFIS_CONTINUE);
     EXPECT_EQ(context_of(c), nullptr);
     EXPECT_EQ(file_lock_entries(), 0u);
     EXPECT_EQ(log.lines(), want_lines);
 
-    const std::string stored = read_file(mailbox);
-    if (failed) {
-      EXPECT_EQ(stored, "");  // at most the empty file the open created
-      continue;
-    }
-    EXPECT_EQ(n, kAllocationCount);
     using namespace std::string_literals;
     EXPECT_EQ(stored.rfind("From <ann@example.org>  ", 0), 0u);
     EXPECT_NE(stored.find("\nSubject: hi\nTo: bob@x\n\nline one\nnul\0byte\n\n\n"s), std::string::npos);
-    break;
+    if (!failed) {
+      EXPECT_EQ(n, kAllocationCount);
+      break;
+    }
   }
 }
 
